When setting up a FaultyFolder fails after its file system is mounted, the mount stays behind. When a Disk cannot be mounted, its loop device stays attached. Neither leftover should outlive the failed setup, because both can disturb later tests, and the original error must still reach the caller.

Both constructors acquire something outside the process and then take further steps that can throw. In C++, an exception from a constructor body destroys the members that are already built, but the destructor of the object itself does not run. Any cleanup in ~FaultyFolder and ~Disk is therefore skipped in exactly these cases. In FaultyFolder, the wait for "ready\n" is over before stat and setRules run, so the file system is already mounted when either of them fails. In Disk, losetup has already attached the image and stored the name in device_ when the mount command runs.

Take a FaultyFolder built with the rules "nonsense", which the fault program probably refuses. Today setRules throws, process_ is destroyed and the point probably remains as a mount that no process answers, which can get in the way of removing the test's folder. With the change, the point is detached first and the same exception continues. For a Disk, suppose losetup answers "/dev/loop3" and the mount then fails. Today /dev/loop3 stays attached to the image. A loop device belongs to the whole machine, so a private list of mounts does not clean it up. With the change, "losetup -d /dev/loop3" runs before the error goes on.

I catch, clean up and rethrow inside each constructor. A member that owns the mount or the device would also work, but it would have to be declared in the header, which is a lot for two failure paths. A function-try-block is no option, because its handler may not use the members of an object whose constructor failed. In FaultyFolder, the handler runs while process_ is still alive, so the detach comes before the process ends.

The result of each cleanup call is ignored, so that a failure there does not replace the error that explains the problem. The bare throw keeps the type and text of that error, and a successful construction takes the same steps as before. A test should build a FaultyFolder with refused rules and check that the exception arrives and that its point is no longer a mount. A second test should make the mount of a Disk fail and check that no loop device still refers to the image.

@@ -103,11 +103,17 @@
   // system rather than the empty folder.
   process_->readUntil([](const std::string& output) { return output == "ready\n"; });
   struct stat status {};
-  if (stat(point_.c_str(), &status) != 0) throw std::runtime_error("FaultFs does not answer");
-  // The minor number of the mount's device names its folder under /sys/fs/fuse/connections, which
-  // `abort()` writes to.
-  connection_ = minor(status.st_dev);
-  setRules(rules);
+  try {
+    if (stat(point_.c_str(), &status) != 0) throw std::runtime_error("FaultFs does not answer");
+    // The minor number of the mount's device names its folder under /sys/fs/fuse/connections, which
+    // `abort()` writes to.
+    connection_ = minor(status.st_dev);
+    setRules(rules);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the mount has to go here.
+    static_cast<void>(umount2(point_.c_str(), MNT_DETACH));
+    throw;
+  }
 }
 
 FaultyFolder::~FaultyFolder() {
@@ -167,7 +173,13 @@
   mustRun(maker(type) + quoted);
   // --show makes losetup print the device it chose; that name is kept for mounting and detaching.
   device_ = mustRun("losetup -f --show --direct-io=on " + quoted);
-  mustRun(mounter(type) + device_ + " '" + point_.native() + "'");
+  try {
+    mustRun(mounter(type) + device_ + " '" + point_.native() + "'");
+  } catch (...) {
+    // No destructor runs here either, and the loop device would outlive even this process.
+    static_cast<void>(succeeds("losetup -d " + device_));
+    throw;
+  }
 }
 
 Disk::~Disk() {
